The register is documented to list certificates without a fill date after the dated ones, but the register view tests only use certificates that have a date. A regression in how an undated certificate is sorted, located, opened, searched for or kept in place on a reload would go unnoticed.

Please cover that case. With newest first, an undated certificate should stand last and still be reachable and openable. A search from a given date should leave it out, while a text search should still find it. When another user clears a date, the current certificate should stay current.

The register orders its rows by fill date, newest first unless switched, and the model promises that certificates without a date come last. The view tests never exercise that promise, because every certificate they store has a date. An empty date is the classic edge case for a date-ordered list: a null sorts differently from one database engine to another, and any comparison with it is neither true nor false. The gap is in the tests, and I have no sign that the program itself is wrong.

The model also reads its rows in windows, each starting after the last row read, with the fill date as part of that starting point. An undated row therefore matters to locating and reloading as well as to sorting. Checking only the initial order would leave the riskier paths uncovered, so I want the case to go through the view's own operations too.

The first question is how to get an undated certificate into the database. I could pass an invalid `QDate` to `save`, but a `QVariant` holding an invalid date is not itself a null variant in Qt 6, so the result would depend on how `SaveCertificate` treats such a value. Leaving the field out would depend on that function too, as I would have to check that it fills in no default. These tests are about the register, so I prefer a setup that does not rest on the saving rules.

So I add a small static helper, `clearFillDate`, which sets `cor_fill_date` to NULL for one `cor_id`. An UPDATE that matches no row still succeeds, and that could hide a failed save, whose key would be 0. The helper therefore also counts the rows with that key and a null date, and returns true only when the count is 1. It takes the database as a parameter, because one test needs to clear the date from a second session.

The new test, `undatedCertificateComesLast`, saves a fourth certificate dated 2025-01-01 and then clears that date. The starting date is deliberate: it is later than that of `new`, so if the old value still counted, the row would be at the top. After a refresh the test expects four rows, with `№ new` first and the undated certificate at row 3. The present tests would not notice if the undated row came first.

The same test then switches to oldest first and back. In the switched order I check only that the oldest certificate comes before the newest. The model's description can be read as placing undated certificates last in both orders, but I do not want to pin a position that rests on one reading of a comment. I also check that `locate` returns a valid index for the oldest certificate, since an invalid index has row -1 and would satisfy the comparison by accident. Once newest first is back, the undated certificate must be at row 3 again.

Sorting alone is not enough, because a user also has to reach the row. The test calls `LocateCertificate` with the undated key, expects that certificate to become current, and presses Return. `openCertificateRequested` must then arrive once with that key. This covers the step from a key to a row and from a row to the request.

For reloading in place I extend `readingInPlaceKeepsCurrentAndExpandedRows`, because a second session is already open there. At its end the rows are newer and old, with old current at row 1. When the other session clears the date of newer, the order after `reload` becomes old, newer. Old must still be current, now at row 0. This case is useful because the row number changes while the certificate does not: a view that merely kept row 1 would land on newer, and the check on `currentCorId` would fail.

For searching, the find box test already has `steel`, saved with the date 2022-05-01. I clear that date and set the lower bound to 2022-01-01. With its date, `steel` would fall inside the range and all four certificates would match; without it, three should remain, with `№ new` first. The search may run after a short delay, so this check polls, as other date checks do. I then clear the search, enter the exporter's name and press Return, which should leave one row with `steel` current. Together these checks show that a date bound excludes an undated certificate while a text search does not.

I leave out a search with only an upper bound, because that would be a separate expectation about how the range treats a missing date. The other additions come after the existing checks in their tests, so those checks still run against the same data. No production code needs to change, and the new test only needs its slot declared so that Qt Test runs it.

@@ -36,6 +36,7 @@
     // object owns.
     void cleanup();
     void newestFirstAndHeaderToggle();
+    void undatedCertificateComesLast();
     void keysAndDoubleClick();
     void deleteAsksAndRemoves();
     void editRefusedWhileAnotherSessionEdits();
@@ -54,6 +55,16 @@
         c.goods = {{u"goods"_s}};
         const TSaveResult result = SaveCertificate(*test->db(), c);
         return result.corId;
+    }
+    // Takes the fill date off a stored certificate. An update that matches no row succeeds too, so
+    // the row is counted afterwards.
+    static bool clearFillDate(TDbDatabase& db, qint64 corId)
+    {
+        if (!db.exec(u"UPDATE cert SET cor_fill_date = NULL WHERE cor_id = ?"_s, {corId}))
+            return false;
+        const auto cleared = db.selectValue(
+            u"SELECT count(*) FROM cert WHERE cor_id = ? AND cor_fill_date IS NULL"_s, {corId});
+        return cleared && cleared->toInt() == 1;
     }
     // The cell text has several lines parted by CR LF. Only the piece before the first break is
     // returned, for example "№ new".
@@ -116,6 +127,35 @@
     QCOMPARE(firstNumber(), u"№ new"_s);
 }
 
+void TestRegisterView::undatedCertificateComesLast()
+{
+    // Saved with the latest date of all, which is then cleared: if that date still counted, the
+    // row would be at the top.
+    const qint64 undated = save(u"undated"_s, QDate(2025, 1, 1));
+    QVERIFY(clearFillDate(*test->db(), undated));
+    TRegisterModel* model = view->model();
+    model->refresh();
+    showView();
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(firstNumber(), u"№ new"_s);
+    QCOMPARE(model->corId(model->index(3, 0)), undated);
+
+    // The dated certificates change their order around it, and switching back puts it last again.
+    model->setNewestFirst(false);
+    QVERIFY(model->locate(oldest).isValid());
+    QVERIFY(model->locate(oldest).row() < model->locate(newest).row());
+    model->setNewestFirst(true);
+    QCOMPARE(model->corId(model->index(3, 0)), undated);
+
+    // It can be reached and opened like any other.
+    QVERIFY(view->LocateCertificate(undated));
+    QCOMPARE(view->currentCorId(), undated);
+    QSignalSpy opened(view.get(), &TRegisterView::openCertificateRequested);
+    QTest::keyClick(view->ListGrid, Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened[0][0].toLongLong(), undated);
+}
+
 void TestRegisterView::keysAndDoubleClick()
 {
     showView();
@@ -245,6 +285,16 @@
     model->reload();
     QCOMPARE(view->currentCorId(), oldest);
     QCOMPARE(view->ListGrid->currentIndex().row(), 1);
+
+    // The other user clears the date of newer, which drops below old. Old moves up to row 0 and
+    // stays current.
+    const qint64 newer = model->corId(model->index(0, 0));
+    QVERIFY(clearFillDate(*other, newer));
+    model->reload();
+    QCOMPARE(firstNumber(), u"№ old"_s);
+    QCOMPARE(model->corId(model->index(1, 0)), newer);
+    QCOMPARE(view->currentCorId(), oldest);
+    QCOMPARE(view->ListGrid->currentIndex().row(), 0);
 }
 
 void TestRegisterView::findBoxNarrowsAndEscRestores()
@@ -320,6 +370,18 @@
     QTest::keyClick(view->ListGrid, Qt::Key_Escape);
     QCOMPARE(view->model()->rowCount(), 4);
     QVERIFY(find->text().isEmpty());
+
+    // Steel loses its date, 2022-05-01. A range that would have held that date leaves it out.
+    QVERIFY(clearFillDate(*test->db(), steel));
+    from->setDate(QDate(2022, 1, 1));
+    QTRY_COMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(firstNumber(), u"№ new"_s);
+    // Its text still finds it when no range is set.
+    view->ClearFind();
+    find->setText(u"Сталь"_s);
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(view->currentCorId(), steel);
 }
 
 QTEST_MAIN(TestRegisterView)
